When a connected backup drive has lost its current records snapshot but still keeps earlier ones in its history, looking up that drive by id answers "no copy of Quietframe's records on backup drive …". That is untrue, and a user trying to restore may give up on a drive that could still help. In this case the message should say that the current copy is missing and how many usable earlier copies there are. It should also name the best one with its file count, and the fullest one when that lists more files. The lookup must still fail rather than choose an old copy itself. Drives without a usable earlier copy keep today's message.

driveSnapshot answers for one drive. Once it has found the drive and knows that it is not away, it asks snapshot(root) for the current file and returns it if there is one. Otherwise it returns a NoDriveCopy whose line says there is no copy of the records on that drive at that root. The line is built from the id and the root alone, so nothing else on the drive is consulted before it is written.

That wording claims more than the code has checked. A miss from snapshot(root) means only that no current copy was found at the root. Drives also keep a history folder of earlier snapshots, and RecordsBackup::copies reads those together with the current one. A drive whose current file was deleted, but whose history is intact, therefore gets a line denying copies that the same program can read.

Take a drive 'b1' at /mnt/b1 with no current snapshot. Its history holds 2024-05-01.db with 120 files and 2024-04-30-before-drop.db with 900 files, and the first has the later last import. The present line is "no copy of Quietframe's records on backup drive 'b1' at /mnt/b1". With the new code it begins "no current copy of Quietframe's records on backup drive 'b1' at /mnt/b1, but 2 earlier ones are there". It then names the May file with (120 files) as the best, and the before-drop file with (900 files) as the one with the most files.

The tempting shortcut is to return the best earlier copy as if it were the current one. I decide against it. The restore command passes the user's drive id to this function, and a success probably leads straight to replacing the manifest. An earlier copy can lack recent imports, so using one should be a choice the user makes knowingly. The function keeps failing in this case, its result type stays the same, and only the text changes. A comment above driveSnapshot records that decision, because the next reader will be tempted by the same shortcut.

For "best" I reuse sortBestFirst, which orders by last import and then by saved time, both descending. A second notion of best inside the message could contradict the list that the user sees elsewhere. The order that RecordsBackup::copies gives follows file names, which is close to the order by date but is not the same thing, so sorting explicitly is worth one line.

The best copy by date is not always the one the user needs. The "before-drop" files are kept because a much smaller snapshot replaced them, so an older copy may list far more files than the newest one. std::max_element over the sorted list finds the fullest copy, and the line mentions it only when its count is strictly greater than that of the best. On a tie max_element returns the first of the equals, and the strict comparison keeps the same file from being named twice.

Some earlier copies can be readable and still list no files. Pointing a user at one would be useless, and missing already leaves such copies out with its files >= 1 test. I move that test into a helper, holdingFiles, and call it from both places, so the two agree on which copies are worth mentioning. It uses std::erase_if, which keeps the order of what remains. The front of holding in missing is therefore still the best copy, and the status object is built from the same count and the same front element as before.

If nothing usable remains after that filter, the line is exactly the present one, character for character. For a drive 'b2' at /mnt/b2 with no history, or with one earlier copy that lists 0 files, both the present and the new code give "no copy of Quietframe's records on backup drive 'b2' at /mnt/b2". With one usable earlier copy the sentence reads "but an earlier one is there:" followed by the file, because "the best of them" would be odd for a single copy. The file count also has its singular form.

The message gives the path and the file count but not the last import text. The history files are named by day, so the path already tells the user roughly how old the copy is, and the line is long enough. The full facts remain available in the records listing. The path is also what the user needs next, since a restore from a named file is probably possible; I would check that in the command before promising it in the text, so the line does not give that instruction.

The extra work falls only on the miss. RecordsBackup::copies checks every history file, which can take a while on a slow drive, but it runs only after snapshot(root) has found nothing. The away test still returns first, so the folder of a disconnected drive is not read. A current file that exists is still returned as before, whether or not it can be read. The declaration's comment in the header lists the wordings of the line and should gain this one separately.

Tests should pin the one-copy line, the line with several copies where the newest is also the fullest, and the one where an older copy lists more files. Another should give a drive only an earlier snapshot with 0 files and expect today's text. It is also worth asserting that the result is still an error when history exists, and that a present current copy wins over any history. For missing, a mix of empty and filled copies should still give the count of the filled ones and the best of those.

@@ -2,7 +2,8 @@
  * Gathers readable records snapshots from the drives and from paths the caller names, drops
  * repeats, and sorts them so that the front one is the best. The status check filters that same
  * list and relies on its order. The single-drive lookup does not use the list: it goes straight to
- * one drive's root and explains a miss in words, where the gathering passes over it silently.
+ * one drive's root and explains a miss in words, where the gathering passes over it silently. When
+ * only the current copy is gone, those words name the earlier copies the drive still keeps.
  */
 #include "engine/protection/records_listing.h"
 
@@ -27,6 +28,40 @@
   // When the absolute path cannot be worked out, the path as given is standardised instead, so the
   // duplicate check still gets a key.
   return fileio::standardize(ec ? path : abs.string());
+}
+
+// The copies that list at least one file, in the order given.
+std::vector<Copy> holdingFiles(std::vector<Copy> copies) {
+  std::erase_if(copies, [](const Copy& copy) { return copy.files < 1; });
+  return copies;
+}
+
+// A copy as a message names it: "FILE (1 file)", "FILE (120 files)".
+std::string inWords(const Copy& copy) {
+  return copy.file + " (" + std::to_string(copy.files) + (copy.files == 1 ? " file)" : " files)");
+}
+
+// Why the connected drive `id` at `root` has no current copy to give. Earlier copies that list
+// files are counted and the best of them is named, so that the user can choose it.
+std::string noCurrentCopy(const std::string& id, const std::string& root) {
+  const std::string where = "Quietframe's records on backup drive '" + id + "' at " + root;
+  std::vector<Copy> earlier = holdingFiles(RecordsBackup::copies(root, id));
+  if (earlier.empty()) return "no copy of " + where;
+  sortBestFirst(earlier);
+  const Copy& best = earlier.front();
+  std::string line = "no current copy of " + where + ", but ";
+  if (earlier.size() == 1) return line + "an earlier one is there: " + inWords(best);
+  line += std::to_string(earlier.size()) + " earlier ones are there, the best of them " +
+          inWords(best);
+  // The best copy is the newest, and a copy kept from before a drop can list many more files. On a
+  // tie the best one is enough.
+  const auto fullest =
+      std::max_element(earlier.begin(), earlier.end(),
+                       [](const Copy& a, const Copy& b) { return a.files < b.files; });
+  if (fullest->files > best.files) {
+    line += "; the one with the most files is " + inWords(*fullest);
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   return out;
 }
 
+// An earlier copy is never returned in place of the current one: it may lack recent imports, so
+// the line names it and the choice stays with the user.
 Result<std::string, NoDriveCopy> driveSnapshot(const World& world, const std::string& id) {
   for (const DriveIdentity::Found& drive : world.drives) {
     if (drive.mirror.id != id) continue;
@@ -72,7 +109,8 @@
                          ") \xE2\x80\x94 connect it and try again"};
     }
     if (auto file = snapshot(root)) return *file;
-    return NoDriveCopy{"no copy of Quietframe's records on backup drive '" + id + "' at " + root};
+    // Only a miss reads the drive's history: every copy there is checked whole.
+    return NoDriveCopy{noCurrentCopy(id, root)};
   }
   return NoDriveCopy{"no backup drive '" + id + "' in the settings"};
 }
@@ -89,11 +127,8 @@
 std::optional<json::Value> missing(const Manifest& manifest, const Config& config,
                                    const World& world) {
   if (manifest.stats().files > 0) return std::nullopt;
-  std::vector<Copy> holding;
-  for (Copy& copy : copies(world, {})) {
-    // Filtering keeps the order of copies(), so the front of `holding` is still the best copy.
-    if (copy.files >= 1) holding.push_back(std::move(copy));
-  }
+  // Filtering keeps the order of copies(), so the front of `holding` is still the best copy.
+  const std::vector<Copy> holding = holdingFiles(copies(world, {}));
   if (!holding.empty()) {
     return json::Value{{"copies", static_cast<int64_t>(holding.size())},
                        {"best", holding.front().json()}};
